The tests for the raw data listing, and the one that compares images of different sizes, take for granted that their images and temporary file exist. When one cannot be had, the test crashes or blames the code under test. A listing that cannot be read back even looks empty, which is what one of these tests expects. Such failures should show up as ordinary test failures that say what is missing and, for images, the error the library gave. A listing test that stops early should leave no image behind, and what is checked today should stay checked.

The weakness starts in makeImage. It checks the header for null, but it calls tvekAllocateImage and ignores the result. cm_tile.h says that this function returns 1 when the image has pixel data afterwards, so any other outcome is already signalled and simply dropped. A caller can therefore receive an image that passes a null check and still has no data to write into.

The listing tests do not even make the null check on the image from makeImage. RowsHoldEveryElementOfTheRowStep reads image->widthStep at once and then stores 513 through image->imageData. RoiIsMarkedAndTileEdgesAreDrawn assigns plain->roi directly. If the image is missing, either test ends in a crash, and that takes the remaining tests of the program down with it.

The fixture has the same problem with its file. tmpfile() may return NULL, and SetUp puts that into tstListFile without looking. text() then calls rewind on it, and TearDown calls fclose on it. Neither call accepts a null stream, so a full or unwritable temporary directory would look like a fault in the listing code.

The quietest case is reading the listing back. The loop in text() ends when fread returns 0, which happens both at the end of the file and on a read error. NothingIsListedOutsideARerun expects exactly "", so an unreadable listing makes that test pass for the wrong reason. A failed write is lost as well, because the result of fflush is ignored and rewind clears the stream's error indicator.

I want makeImage to have one meaning for failure. If the allocation does not give pixel data, it deletes the header and returns null, so the caller's single null check covers both steps. Asserting inside makeImage is not possible, since ASSERT_NE needs a function returning void and makeImage returns a pointer. Leaving the allocation check to each caller would repeat it and invite someone to forget it.

A bare null pointer in the output says little, so I add a small helper, libraryError(), that the assertions stream after the check. It gives vekGetErrStatus(), the text of vekErrorStr for that status, and tvekGetErrorText(). Both sources are useful: a refused library call sets a negative status, while the suite's functions such as tvekCreateTiledImage report their own failures. Deleting the half-made header probably leaves the status alone, so the helper should still show the original refusal.

Take the 16U image of three by two elements. If its data cannot be had, makeImage today returns a header that probably still has the expected step of 8, so ASSERT_EQ passes and the store of 513 goes through a null data pointer. With the new lines makeImage returns null and ASSERT_NE stops the test. For a refusal for lack of memory, the message begins with "library status -4" and goes on with the library's wording and the recorded text.

Take next the listing test that expects nothing, with a read error on the temporary file. At present fread returns 0 on the first call, all stays empty, and the comparison with "" succeeds. With the new lines ferror is non-zero after the loop, and the test fails with "the listing could not be read back". For writing, both fflush and ferror have to be checked before rewind: the error may have happened in an earlier flush, and rewind would erase the sign of it. EXPECT_EQ is the right form in text(), because that function returns a string and cannot hold a fatal assertion.

Stopping early raises the question of who frees the images. Today each listing test deletes them in its last lines, so a failed ASSERT_EQ on widthStep, or a failed ASSERT_NE on tiled, already skips that. More assertions would make this worse. I therefore make image and tiled members of ListingFixture and let TearDown delete them, which means the deletions at the end of the tests have to go, or each image would be deleted twice. The tiled copy still goes before the image it was made from.

The order inside SetUp and TearDown matters. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so saved has to be filled before the check on listing; otherwise TearDown would put a null pointer into tstListFile. TearDown restores the global first, closes the file only if there is one, and deletes the images after that, so anything reported during deletion no longer goes towards a closed stream. It also clears the error text, tstErrStatus and the library status, so that a failure in one test is not quoted by the next.

On the comparison side, ImagesThatDifferInTheirHeadersAreReportedNotRead gets a check on both images. It belongs before CaptureStdout, because stopping after that call would leave the output captured. I also let its two text checks print the captured output and the recorded error, since npos on its own does not show what was written instead. In make() I only stream the reason onto the two existing assertions. A fatal assertion there returns from make() and not from the test that called it, so the gain at that point is the message, printed before anything else goes wrong.

I add no test that forces these failures. Making tmpfile() or the library's allocation fail on purpose would need a stand-in for one of them, which is out of proportion for a test helper. What has to hold is that the existing expectations stay word for word: the step of 8, the listed rows, the star line and the empty listing. On a healthy system the new checks are satisfied by a non-null pointer and by zero from fflush and ferror, so the tests should pass as they do now.

@@ -23,15 +23,29 @@
 
 // The elements start at 0, so a test has to set just the ones that matter. With the default
 // alignment of 8, rows can be longer than their pixels: three 16-bit elements take 6 bytes and get
-// a step of 8. A header that could not be made is returned as null for the caller to check.
+// a step of 8. An image whose header or data could not be had is returned as null for the caller
+// to check.
 VekImage* makeImage(int depth, int channels, int width, int height,
                     int order = VEK_DATA_ORDER_PIXEL, int align = 8)
 {
     VekImage* image = vekCreateImageHeader(channels, 0, depth, "RGBA", "RGBA", order,
                                            VEK_ORIGIN_TL, align, width, height, NULL, NULL,
                                            NULL, NULL);
-    if (image) tvekAllocateImage(image, 1, 0.0);
+    // A header without data would pass the caller's null check and crash at the first write.
+    if (image && !tvekAllocateImage(image, 1, 0.0)) {
+        tvekDeleteImage(image);
+        image = NULL;
+    }
     return image;
+}
+
+// Streamed after a check for null, so that a failed one also says why there is no image. A refused
+// library call leaves its status, and the suite's own functions record a text.
+testing::Message libraryError()
+{
+    int status = vekGetErrStatus();
+    return testing::Message() << "library status " << status << " (" << vekErrorStr(status)
+                              << "), error text \"" << tvekGetErrorText() << "\"";
 }
 
 /* Element i of memory row r, as the comparison addresses it. */
@@ -100,8 +114,8 @@
     {
         a = makeImage(depth, channels, width, height, order);
         b = makeImage(depth, channels, width, height, order);
-        ASSERT_NE(nullptr, a);
-        ASSERT_NE(nullptr, b);
+        ASSERT_NE(nullptr, a) << libraryError();
+        ASSERT_NE(nullptr, b) << libraryError();
     }
     // An empty point is not all zero: it still carries the depth of the compared images.
     static void expectEmpty(const tvekErrorPoint& p, int depth)
@@ -330,11 +344,15 @@
 {
     a = makeImage(VEK_DEPTH_8U, 1, 20, 20);
     b = makeImage(VEK_DEPTH_8U, 1, 20, 10);
+    // Checked before the capture starts, since stopping after it would leave stdout captured.
+    ASSERT_NE(nullptr, a) << libraryError();
+    ASSERT_NE(nullptr, b) << libraryError();
     CaptureStdout();
     EXPECT_EQ(0, tvekCompareImages(a, b, 0, &report));
     std::string out = GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("tvekCompareImages"));
-    EXPECT_NE(std::string::npos, std::string(tvekGetErrorText()).find("differ"));
+    EXPECT_NE(std::string::npos, out.find("tvekCompareImages")) << "stdout: " << out;
+    EXPECT_NE(std::string::npos, std::string(tvekGetErrorText()).find("differ"))
+        << libraryError();
 }
 
 TEST(RandomRange, EqualBoundsGiveThatValueAndZeroToOneGivesBoth)
@@ -369,13 +387,19 @@
 protected:
     FILE* listing = nullptr;
     FILE* saved = nullptr;
+    // TearDown deletes the images, so a test that stops at a failed check leaves none behind.
+    VekImage* image = nullptr;
+    VekImage* tiled = nullptr;
 
     // The listing goes to the global tstListFile, so a temporary file stands in for it during the
     // test. Listing also needs the rerun flag, which one test below clears.
     void SetUp() override
     {
+        // The old file is noted before the check, because TearDown puts it back even when SetUp
+        // stops there.
+        saved = tstListFile;
         listing = tmpfile();
-        saved = tstListFile;
+        ASSERT_NE(nullptr, listing) << "no temporary file could be opened for the listing";
         tstListFile = listing;
         tstRerunFlag = TW_RERUN;
     }
@@ -385,25 +409,37 @@
         // point at a closed stream.
         tstListFile = saved;
         tstRerunFlag = 0;
-        fclose(listing);
+        if (listing) fclose(listing);
+        if (tiled) tvekDeleteImage(tiled);
+        if (image) tvekDeleteImage(image);
+        // The error states are global, and the next test must not quote an error of this one.
+        tvekClearErrorText();
+        tstErrStatus = 0;
+        vekSetErrStatus(0);
     }
     std::string text()
     {
         // The stream was last written to, and C requires a flush or a repositioning before it is
-        // read. Rewinding also makes the text start at the first line listed.
-        fflush(listing);
+        // read. Rewinding also makes the text start at the first line listed, but it clears the
+        // error indicator, so a failed write has to be noticed before it.
+        EXPECT_EQ(0, fflush(listing)) << "the listing could not be written";
+        EXPECT_EQ(0, ferror(listing)) << "the listing could not be written";
         rewind(listing);
         std::string all;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, listing)) > 0) all.append(buffer, n);
+        // A read error ends the loop just as the end of the file does, and would pass for an
+        // empty listing.
+        EXPECT_EQ(0, ferror(listing)) << "the listing could not be read back";
         return all;
     }
 };
 
 TEST_F(ListingFixture, RowsHoldEveryElementOfTheRowStep)
 {
-    VekImage* image = makeImage(VEK_DEPTH_16U, 1, 3, 2);
+    image = makeImage(VEK_DEPTH_16U, 1, 3, 2);
+    ASSERT_NE(nullptr, image) << libraryError();
     // Three elements fill 6 of the 8 bytes, so the listing has a fourth column made of padding.
     ASSERT_EQ(8, image->widthStep);
     ((uint16_t*)image->imageData)[1] = 513;
@@ -412,15 +448,16 @@
               "      0     513       0       0 \n"
               "      0       0       0       0 \n",
               text());
-    tvekDeleteImage(image);
 }
 
 TEST_F(ListingFixture, RoiIsMarkedAndTileEdgesAreDrawn)
 {
-    VekImage* plain = makeImage(VEK_DEPTH_8U, 1, 16, 2);
-    plain->roi = vekCreateROI(0, 8, 1, 4, 1);
-    VekImage* tiled = tvekCreateTiledImage(plain, NULL, 8, 8);
-    ASSERT_NE(nullptr, tiled);
+    image = makeImage(VEK_DEPTH_8U, 1, 16, 2);
+    ASSERT_NE(nullptr, image) << libraryError();
+    image->roi = vekCreateROI(0, 8, 1, 4, 1);
+    ASSERT_NE(nullptr, image->roi) << libraryError();
+    tiled = tvekCreateTiledImage(image, NULL, 8, 8);
+    ASSERT_NE(nullptr, tiled) << libraryError();
     tvekListImageData(tiled, NULL);
     std::string expected = "imageData:\n";
     // An element takes four characters. The region starts at x = 8 and is 4 wide, which gives 32
@@ -433,17 +470,15 @@
     expected += " " + row + "\n";
     expected += "*" + row + "\n";
     EXPECT_EQ(expected, text());
-    tvekDeleteImage(tiled);
-    tvekDeleteImage(plain);
 }
 
 TEST_F(ListingFixture, NothingIsListedOutsideARerun)
 {
     tstRerunFlag = 0;
-    VekImage* image = makeImage(VEK_DEPTH_8U, 1, 4, 1);
+    image = makeImage(VEK_DEPTH_8U, 1, 4, 1);
+    ASSERT_NE(nullptr, image) << libraryError();
     tvekListImageData(image, "x");
     EXPECT_EQ("", text());
-    tvekDeleteImage(image);
 }
 
 }  // namespace
